Manual pages lose or distort parts of the description texts. An indented line whose first visible character is a dot or an apostrophe is taken for a roff request, so its text disappears from the page or acts as a command. Spaces before the first line of a text indent it, and line ends before or after the text leave gaps. A summary that spans lines breaks the NAME line, which manual indexes expect to be one line. Such texts should print as words, without stray indentation or gaps, and NAME should stay on one line. Ordinary texts should render as they do today.

The function roff turns a description text into roff input, and it promises that no line of the result is a request. It walks through the text one character at a time and keeps a flag, isLineStart, that is true at the beginning and after each newline. When the flag is set and the character is a dot or an apostrophe, it puts \& in front, which prints nothing and stops roff from reading the line as a request.

The flag describes the input, while the promise concerns the output. After a newline, the function also drops the spaces that follow. The first of those spaces resets isLineStart to false, because it is not a newline, and is then thrown away. When the dot arrives it is the first character of an output line, but the flag already says otherwise, so no \& is written. The comment beside the check says that it looks at the character following a newline, and that is exactly its limit.

Take the text "Skips directories such as\n  .cache". The newline becomes a newline, .br and another newline, the two spaces vanish, and the dot is copied bare. The result ends in a line that reads .cache, which roff takes for a request it does not know, so the word is missing from the page. With an indented ".br" or ".SH" it would be worse, since those requests exist and would be carried out. Escaping after the spaces are removed gives \&.cache on that last line, which prints as .cache.

This matters because indentation is an ordinary part of these texts. The declaration of text() for an argument says that a line beginning with spaces is one of its own, so an indented line is the documented way to list an example. The broken case is therefore a normal description that happens to start such a line with a dot or a quote.

The same space handling has a gap at the other end. Spaces are dropped only when the result already ends in a newline, and at the start of a text the result is empty. For "  ip route" the two spaces are copied, and when that text stands on an input line of its own, roff breaks and indents the line by two. The later lines of the same text lose their spaces, so the first line is treated differently for no reason that the comment gives.

Line ends around a text cause trouble too. "a\n" becomes a, then .br, then the start of a new line. The description is followed by a newline and .SH OPTIONS, so an empty input line lands before the heading, and roff turns an empty line into vertical space. Nothing in the text asks for that gap.

Finally, roff serves places that need different things. The description and the argument texts may span several lines, but writeHead puts the summary on the NAME line after the page name and \-. The summary is the text up to the first punctuation, so it can probably include a line break if the description has one early on. "Print the routes\n  of a VRF" then splits NAME with a .br in the middle, whereas the tools that index manual pages expect a name and a phrase on one line.

The smallest repair would be to leave isLineStart true while leading spaces are being dropped. That settles the lost dot, but the decision would still depend on the order of tests in one loop, and neither the first line nor NAME would be helped. I prefer to split the text into lines first, trim each one, and escape a line only once its real first character is known. The check then needs no flag: it asks whether the line starts with a dot or an apostrophe.

On top of that there are two ways to put lines together. The name roff stays with the single-line form, which joins non-empty lines with a space and escapes the joined line once. That suits NAME, and it suits bold and italic, whose text sits inside a font change and has no use for a .br. A second function, roffLines, escapes each line separately and puts .br between them. In the command page, only the description and the argument texts have to call it.

Empty lines in the middle of a text deserve care, because an author may use one to separate paragraphs. Today "a\n\nb" gives a, .br, an empty line, .br and b. I keep that sequence in roffLines by leaving inner empty lines in the list, and I trim only those at the two ends. In the single-line form an empty line has no meaning, so it is skipped and does not produce a double space.

An empty text, or one of nothing but spaces and newlines, must not go wrong in the trimming. find_first_not_of returns npos there, so I return an empty view before doing any arithmetic with it. The split then yields one empty line, and both functions return an empty string. Views into the text are safe as well: a temporary returned by command.text() lives until the end of the full expression, and the functions return a std::string of their own.

For common input the result stays put. "a\n  b" still gives a, .br and b, dashes still become \-, and backslashes still become \e. Spaces inside a line are kept. Spaces at the end of a line go away, as do those around a text handed to bold or italic, and I do not expect names or placeholders to rely on them. The signatures of writeProgramPage and writeCommandPage stay, so the manual command can go on passing std::cout.

Tests can go through writeCommandPage with a stream and a hand-made Command. The main case is a description with an indented line that starts with a dot, and another with an apostrophe, each expected behind \&. Further cases are a description with spaces before its first line, one that ends in a newline and must be followed directly by .SH OPTIONS, and a summary across two lines that stays whole on the NAME line. An inner empty line and the plain "a\n  b" should be pinned too, since those must not move.

@@ -2,7 +2,8 @@
  * Writes manual pages in roff from the same Command descriptions that --help uses. A page has a
  * head with its title and NAME, a synopsis, a description, and one entry per argument, then the
  * common options and the exit status. Every text taken from the descriptions goes through roff
- * escaping. Only the requests, such as .TP and .SH, are written directly.
+ * escaping, either joined into one line or with the lines that it has of its own. Only the
+ * requests, such as .TP and .SH, are written directly.
  */
 #include "agent/cli/ManualPage.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "directnet/version.h"
 
@@ -18,30 +20,72 @@
 
 namespace {
 
-/// The text as roff prints it: dashes that can be copied, and no line that is a request. A line
-/// that begins with spaces stays a line of its own.
-std::string roff(std::string_view text) {
-    // Traced for "a\n  b": 'a' is copied, and the newline becomes "\n.br\n", which forces a break.
-    // The two spaces that follow the newline are dropped, and 'b' is copied, giving "a\n.br\nb".
+/// The text without the spaces and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    const auto begin = text.find_first_not_of(" \n");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \n") + 1 - begin);
+}
+
+/// The lines of the text, each without the spaces around it. Empty lines stay only between others;
+/// a text with nothing in it is a single empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    text = trimmed(text);
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(trimmed(text.substr(0, end)));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(trimmed(text));
+    return lines;
+}
+
+/// A trimmed line as roff prints it: dashes that can be copied, and never a request.
+std::string escaped(std::string_view line) {
     std::string result;
-    bool isLineStart = true;
-    for (const char character : text) {
-        // This test runs before isLineStart is updated, so it looks at the character that follows
-        // a newline; \& keeps roff from reading that line as a request.
-        if (isLineStart && (character == '.' || character == '\'')) {
-            result += "\\&";
-        }
-        isLineStart = character == '\n';
+    // \& prints nothing, and keeps roff from reading the line as a request.
+    if (line.starts_with('.') || line.starts_with('\'')) {
+        result += "\\&";
+    }
+    for (const char character : line) {
         // \- prints a plain minus that can be copied, and \e prints a backslash.
         if (character == '-') {
             result += "\\-";
         } else if (character == '\\') {
             result += "\\e";
-        } else if (isLineStart) {
-            result += "\n.br\n";
-        } else if (character != ' ' || !result.ends_with('\n')) {
+        } else {
             result += character;
         }
+    }
+    return result;
+}
+
+/// The text in roff on a single line, whatever lines it has: for names, and for what stands in the
+/// middle of a line.
+std::string roff(std::string_view text) {
+    std::string joined;
+    for (const std::string_view line : linesOf(text)) {
+        if (!joined.empty() && !line.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return escaped(joined);
+}
+
+/// The text in roff with each of its lines on a line of its own.
+std::string roffLines(std::string_view text) {
+    // Traced for "a\n  .b": the lines are "a" and ".b", the second is escaped as "\&.b", and .br
+    // forces a break between them, giving "a\n.br\n\&.b".
+    std::string result;
+    for (const std::string_view line : linesOf(text)) {
+        // Only an empty text has an empty first line, so this holds from the second line on.
+        if (!result.empty()) {
+            result += "\n.br\n";
+        }
+        result += escaped(line);
     }
     return result;
 }
@@ -75,6 +119,8 @@
                            [](unsigned char letter) { return std::toupper(letter); });
     // The .TH arguments are the title, section 1, an empty date, and the program with its version.
     // .nh turns off hyphenation and .ad l sets left adjustment.
+    // Indexes of the manual expect the name and the summary on one line, so the summary goes
+    // through roff() and not through roffLines().
     out << ".TH " << roff(title) << " 1 \"\" \"DirectNet " DIRECTNET_VERSION "\"\n"
         << ".nh\n.ad l\n.SH NAME\n"
         << roff(page) << " \\- " << roff(summary) << "\n.SH SYNOPSIS\n";
@@ -126,9 +172,9 @@
         out << ' ' << (argument.isRequired ? form : '[' + form + ']')
             << (argument.isRepeated() ? "..." : "");
     }
-    out << "\n.SH DESCRIPTION\n" << roff(command.text()) << "\n.SH OPTIONS\n";
+    out << "\n.SH DESCRIPTION\n" << roffLines(command.text()) << "\n.SH OPTIONS\n";
     for (const Argument& argument : command.arguments) {
-        writeEntry(out, formOf(argument), roff(argument.text()));
+        writeEntry(out, formOf(argument), roffLines(argument.text()));
     }
     writeCommonOptions(out);
     writeExitStatus(out);
